The store exchange tests check a format that has lines but no header, but not the reverse: a header stored without a line. The store promises to treat such a key as a stored format, so losing it from the list or the export would go unnoticed. Add coverage that it is listed with zero lines, read back and exported exactly, and gone once its header is deleted.

A format lives in two tables, so a key can be stored in the header table, the line table or both. ListStoredFormats promises to report each of these, with HasHeader and a Lines count, and ReadStoredDocument promises to return false only when neither a header nor a line exists. hostileRowsExactly inserts a header row and then the rows of d.Lines, so its export starts from a format present in both tables. A header on its own is the case most easily lost: a query that starts from the line table, or an inner join of the two, would drop it silently, and a backup made with export --all would then be incomplete.

The new case needs the same insert statements that hostileRowsExactly holds inline. I could copy the header insert, but its placeholder count has to match the table, and two copies would have to be kept in step. I prefer to move the inserts into a helper on the test class, StoreDocument, which takes a FormatDocument. It writes the header row only when HasHeader is set and then the lines from last to first, so hostileRowsExactly still stores its rows out of order. The statements and bound values are unchanged.

For the new test I take the Hostile() document, give it the key 0999 and HEADONLY, and clear its lines. The header therefore keeps its awkward values while the line table stays empty for that key. With d.Lines empty, the loop in StoreDocument starts at i = -1 and inserts nothing, so one header row is all that is stored. ListStoredFormats for category 0999 should then give one key with BPID HEADONLY, HasHeader true and Lines 0. The present tests never put that state in front of the store.

I check the library functions and the installed tool separately, because the tool is what a site runs. I compare documents through WriteFormatDocument and not value by value, since a driver may hand back a NULL as a differently typed null QVariant, while the JSON text is what has to be exact. I do not assert the text that the list command prints for zero lines, because the declarations of the store say nothing about that wording. The count in StoredFormatKey pins the same fact.

The test ends by deleting the header row. After that the list for 0999 must be empty, ReadStoredDocument must return false, and the export must exit with 1, the tool's status for a format that does not exist. This also shows that the header alone made the key exist, and it leaves no row behind for later tests. I place the test after hostileRowsExactly, so the exports of the whole database that run before it do not meet the extra key. Category 0999 is probably unused by the demo data; if it were used, the check for exactly one key would fail at once.

@@ -60,6 +60,17 @@
 class TestStoreExchange : public StoreTest {
     Q_OBJECT
     QTemporaryDir down_;
+
+    // Stores a document's rows as they are, its lines from last to first.
+    void StoreDocument(const FormatDocument& d)
+    {
+        if (d.HasHeader)
+            Execute(db_, "INSERT INTO FL1902フォーマット情報マスタ VALUES (?,?,?,?,?,?,?,?,?)", QVariantList{d.Code, d.Bpid} + d.Header);
+        for (qsizetype i = d.Lines.size() - 1; i >= 0; --i)
+            Execute(db_, "INSERT INTO FL1903レコードフォーマット情報マスタ VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+                    QVariantList{d.Code, d.Bpid} + d.Lines[i]);
+    }
+
 private slots:
     // The layout is fixed, and what is written reads back to the same values and the same bytes.
     void roundTrip()
@@ -159,10 +170,7 @@
     void hostileRowsExactly()
     {
         FormatDocument d = Hostile();
-        Execute(db_, "INSERT INTO FL1902フォーマット情報マスタ VALUES (?,?,?,?,?,?,?,?,?)", QVariantList{d.Code, d.Bpid} + d.Header);
-        for (qsizetype i = d.Lines.size() - 1; i >= 0; --i)
-            Execute(db_, "INSERT INTO FL1903レコードフォーマット情報マスタ VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                    QVariantList{d.Code, d.Bpid} + d.Lines[i]);
+        StoreDocument(d);
         QTemporaryDir dir;
         QCOMPARE(Tool({"export", "--all", dir.path()}), 0);
         QFile file(dir.filePath("0201_%20a%2Fb%20%25%C3%BC%20.json"));
@@ -186,6 +194,31 @@
         QTemporaryDir meet;
         QCOMPARE(Tool({"export", "--all", meet.path()}), 1);
         QVERIFY(QDir(meet.path()).isEmpty());
+    }
+
+    // A header without a line is a stored format too: listed, read and exported; without its header it is gone.
+    void headerWithoutLines()
+    {
+        FormatDocument d = Hostile();
+        d.Code = "0999";
+        d.Bpid = "HEADONLY";
+        d.Lines.clear();
+        StoreDocument(d);
+        const QList<StoredFormatKey> keys = ListStoredFormats(db_, d.Code);
+        QCOMPARE(keys.size(), 1);
+        QCOMPARE(keys[0].Bpid, d.Bpid);
+        QVERIFY(keys[0].HasHeader);
+        QCOMPARE(keys[0].Lines, qint64(0));
+        FormatDocument back, gone;
+        QVERIFY(ReadStoredDocument(db_, d.Code, d.Bpid, back));
+        QCOMPARE(WriteFormatDocument(back), WriteFormatDocument(d));
+        QByteArray out;
+        QCOMPARE(Tool({"export", d.Code, d.Bpid}, &out), 0);
+        QCOMPARE(out, WriteFormatDocument(d));
+        Execute(db_, "DELETE FROM FL1902フォーマット情報マスタ WHERE BPID=?", {d.Bpid});
+        QVERIFY(ListStoredFormats(db_, d.Code).isEmpty());
+        QVERIFY(!ReadStoredDocument(db_, d.Code, d.Bpid, gone));
+        QCOMPARE(Tool({"export", d.Code, d.Bpid}), 1);
     }
 
     // A site for installed programs: launchers that name the site's folders to the programs wherever they live,
